The wine check of the stand-in libraries sends ten requests through the window in one burst and gives their answers ten seconds. That is too short to exercise loads and stores from two threads for any length of time, and the wait may be tight on a slow machine. After the folder, accept `--rounds N` to repeat the ten-request burst, each one starting once the previous is answered, and `--seconds N` for the time each gets. Without them the exchange stays as it is. Arguments after the folder that are not understood should end the run with status 2. A shortfall should say how far the exchange got.

The part of this check that matters most for the stand-ins is the exchange in which one thread stores requests into the window while another thread loads answers from it. Today its size is fixed by `constexpr int requests = 10`, and its time is fixed by `std::chrono::seconds(10)` in the receiver's `until`. Neither can be changed without recompiling.

Ten requests are few for a concurrency check. `encode_card_symbols` returns `2 * count + 6` symbols, so the seven-byte `request` becomes 20 stores and the whole run makes 200 stores to the transmit register. A rare fault between the two threads can easily miss such a short overlap. A longer run should be available on demand, while the ordinary run stays short.

The simplest approach would be to let the caller choose `requests` directly. I decide against it, because the writer loop does not wait for anything: with a large number it would push everything into the window at once. How many unanswered requests the stand-in can hold still has to be checked, and a failure there would probably describe a queue limit instead of a threading fault.

So I repeat the load that the check already uses. A round is ten requests, and the next round starts only when the previous one is fully answered. At most ten requests are therefore waiting for an answer at any moment, which is also the most there can be today. More rounds make the overlap of the two threads longer without making it deeper.

I also keep a single receiver thread for the whole run. Starting a new one for each round would be easy to write, but the receiver begins by storing 0 at `0x1E0`, and repeating that store in the middle of a conversation would add something that the present exchange does not do. With one thread the store happens once, whatever the number of rounds.

The deadline needs more care than the count. Multiplying ten seconds by the number of rounds would make a stalled run of 1000 rounds wait for up to 10,000 seconds. Instead, the receiver restarts `until` whenever `answers` reaches a multiple of `requests_per_round`. A stall is then noticed within the time of one round, and with a single round the deadline is still ten seconds from the start of the receiver.

The writer must not wait forever if the receiver gives up. I add an atomic `receiver_done`, which the receiver sets after its loop, when `answers` no longer changes. At the start of a round the writer sleeps in one-millisecond steps until the earlier requests are answered or `receiver_done` is set. If answers are still missing after that, it stops sending, and `receiver.join()` returns promptly. For `k` equal to 0 the wait condition `answers < k` is false, so the first round starts at once, as now.

For the command line I leave the folder as the first argument, so an invocation that passes only the folder, or nothing at all, behaves as before. The options come after it as name and value pairs. Named options suit this better than two bare numbers, because someone who only wants more time on a slow machine should not have to state the number of rounds first.

The values have to be read strictly. `std::from_chars` reports where it stopped, so `10x` is refused, as are an empty value, a negative number and a number too large for `int`. I limit rounds to 100000 and seconds to 3600. The product `options.rounds * requests_per_round` is then at most 1,000,000, which fits in an `int`. A missing value is treated as an empty string and is refused by the same test.

Arguments that are not understood get a usage line and exit status 2. Status 1 already means that the check itself failed, and a mistyped option should not look like a defect in the libraries. This is a visible change: `main` takes the folder from `argv[1]`, and a stray argument behind it has had no effect so far. Silently ignoring `--round 50` would be worse, since the run would end well after a single round.

Take `--rounds 3` after the folder as an example. Under the present lines it has no influence: `requests` is 10 and the receiver stops after ten answers or ten seconds. Under the new lines `requests` is 30, the writer pauses before `k` equal to 10 and 20, and the receiver has ten seconds for each group of ten. With `--seconds 30` added, each group has thirty seconds.

The failure message needs to say more as well. Today the check on a shortfall prints only its line number and the text of the condition `answers == requests`, which does not tell whether no answer came or nearly all did. If 17 of 30 answers arrive, the new line reads `round 2 of 3: 7 of 10 answers within 10 s`. If none arrives in a default run, it reads `round 1 of 1: 0 of 10 answers within 10 s`. The existing `CHECK` stays behind it and still counts the failure.

The comment at the top of the file needs to follow, because it speaks of one argument and explains only status 0. I describe both options there with their defaults, together with the meaning of status 2. The defaults themselves live in `exchange_options`, so a run without options takes its 1 round and 10 seconds from that one place.

This program is itself a test, so what it should pin down is the exchange: the final count must equal ten times the number of rounds. The default run holds the same expectation as today. A run with, say, `--rounds 50` is the new case worth trying by hand; the stand-in probably answers later rounds just as it answers the first, but that still has to be checked. It is also worth trying `--rounds 0` and `--rounds` without a value, which must both end with status 2 before any library is loaded.

@@ -2,14 +2,20 @@
 // admxrc.dll load by name and export all their entry points, the card is found and configured,
 // the window serves loads and stores from two threads at once (a request in, its answer out),
 // and an access violation elsewhere still reaches the handler behind the stand-in's.
-// Argument: the folder of the libraries. Exit status 0 when every check held.
+// Arguments: the folder of the libraries, then optionally
+//   --rounds N   how often the burst of requests is sent, each after the answers to the one
+//                before it (1 when left out)
+//   --seconds N  how long the answers of one round may take (10 when left out)
+// Exit status 0 when every check held, 2 when the arguments are not understood.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/admxrc_api.h"
@@ -59,10 +65,56 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+constexpr int requests_per_round = 10;
+constexpr int most_rounds = 100000;
+constexpr int most_round_seconds = 3600;
+
+// How long the exchange between the two threads goes on.
+struct exchange_options {
+    int rounds = 1;
+    int round_seconds = 10;
+};
+
+// Reads a whole decimal number from 1 to most; false, with value untouched, for other text.
+bool parse_count(const char* text, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stopped, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stopped != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs behind the folder; false when one is not understood.
+bool parse_options(int argc, char** argv, exchange_options& options) {
+    for (int k = 2; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        bool understood = false;
+        if (name == "--rounds") {
+            understood = parse_count(value, most_rounds, options.rounds);
+        } else if (name == "--seconds") {
+            understood = parse_count(value, most_round_seconds, options.round_seconds);
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    exchange_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: wine_check folder [--rounds 1..%d] [--seconds 1..%d]\n",
+                    most_rounds, most_round_seconds);
+        return 2;
+    }
     std::string folder = argc > 1 ? argv[1] : ".";
     if (!folder.empty() && folder[0] == '/') {
         folder = "Z:" + folder;  // wine's drive for the whole Linux tree
@@ -101,10 +153,13 @@
     window[0x010 / 4] = 1;
 
     // The receiver thread polls while the main thread writes requests.
-    constexpr int requests = 10;
+    // Every round has its own time: the deadline starts anew with the last answer of a round.
+    const int requests = options.rounds * requests_per_round;
+    const auto round_time = std::chrono::seconds(options.round_seconds);
     std::atomic<int> answers{0};
+    std::atomic<bool> receiver_done{false};
     std::thread receiver([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto until = std::chrono::steady_clock::now() + round_time;
         window[0x1E0 / 4] = 0;
         while (answers < requests && std::chrono::steady_clock::now() < until) {
             static_cast<void>(window[0x1E4 / 4]);
@@ -116,17 +171,34 @@
             const std::uint32_t second = window[0x1F0 / 4];
             static_cast<void>(window[0x1F0 / 4]);
             if (((second >> 8) & 0xFF) == 0x1A) {
-                ++answers;
-            }
-        }
+                if (++answers % requests_per_round == 0) {
+                    until = std::chrono::steady_clock::now() + round_time;
+                }
+            }
+        }
+        receiver_done = true;
     });
     const std::uint8_t request[] = {0x2A, 0x10, 0x00, 0x02, 0x55, 0x19, 0x00};
     for (int k = 0; k < requests; ++k) {
+        if (k % requests_per_round == 0) {
+            // A round starts when all requests before it are answered.
+            while (answers < k && !receiver_done) {
+                Sleep(1);
+            }
+            if (answers < k) {
+                break;  // the receiver ran out of time
+            }
+        }
         for (const std::uint8_t symbol : encode_card_symbols(request, sizeof request)) {
             window[0x008 / 4] = symbol;
         }
     }
     receiver.join();
+    if (answers < requests) {
+        std::printf("round %d of %d: %d of %d answers within %d s\n",
+                    answers / requests_per_round + 1, options.rounds,
+                    answers % requests_per_round, requests_per_round, options.round_seconds);
+    }
     CHECK(answers == requests);
 
     AddVectoredExceptionHandler(0, behind_the_stand_in);
